The long-output CLI tests only refuse prints that lie far beyond the row limit, so they would not notice if the blank rows between labels were left out of the count. They also check a virtual print only when it is too long for one picture, not a shorter one that needs two jobs but still fits. Please cover prints whose labels alone exactly fill the limit and whose gaps push them over, for copies (given gap and default gap) and for a data batch. Also cover a short two-job virtual print, which should give one complete picture under the requested name.

The refusal table checks that a picture beyond 1000000 rows is turned down before anything is drawn. The copies message there names 1048000 rows, which is exactly 131 labels of 8000 rows, so no gap row takes part in that sum. The batch case has 4200 strips of 250 mm. At 8 dots per millimetre, that is 8400000 rows before any gap is counted. Both cases are refused whether or not the program counts the blank rows between labels. A length check that forgot the gaps would pass the table and then fail late, after minutes of drawing.

The tightest useful input is therefore one where the labels alone are exactly as long as allowed. The message says "höchstens 1000000", so 1000000 rows are still permitted, and 125 metre labels are exactly 125 times 8000 rows. With a gap of 1 mm there are 124 gaps of 8 rows, because no gap follows the last label. That adds 992 rows and gives 1000992. A count that ignores gaps would accept this print. A count that adds a gap after every label would report 1001000. The expected message contains the exact number, so it catches both mistakes.

I also want the same print without an explicit gap, because a default that is applied only at drawing time could slip past the check. The default gap is probably 4 mm, that is 32 rows, which gives 1000000 plus 124 times 32, or 1003968 rows. For the batch I use the same metre label with 125 records and a 1 mm gap. There I expect only the beginning of the message, "Die Serie aus 125 Etiketten wäre mit", just as the existing batch case does. I do not know how the sentence goes on, and guessing its wording would make the test fragile.

The obvious counterpart would be to render exactly 1000000 rows and see it succeed. I leave that out on purpose. It would draw 125 metres of label, which is slow under sanitizers, while the refusals cost next to nothing. The cases just beyond the limit already fix the side on which mistakes in the gap count show up.

The batch case needs a table with 125 records, but SetUp builds its single table of 4200 records inline. I move that code into a small fixture member, WriteRecords, which takes the file name and the number of records, and SetUp calls it twice. The contents of posten.csv stay the same: the header "Name" and the lines "Posten 0" to "Posten 4199". The ASSERT_TRUE on opening the file now sits in a helper, so it returns from the helper and not from SetUp. That does no harm, because googletest skips the test body after a fatal failure during SetUp.

The virtual printer has a similar gap. The long print is 41 strips, 83 280 rows, and its comment calls that beyond one joined picture, in jobs of at most one metre with three strips each. This implies that a shorter print is joined into one picture even when it takes several jobs. If the program split every print of more than one job into separate pictures, the long print would look no different.

Four strips are the smallest print that shows this. With 4 mm gaps they make 4 times 2000 plus 3 times 32 rows, which is 8096. That is more than the 8000 rows of a metre, so the print needs two jobs, yet it is only about a tenth of the long one. The new test expects exactly one picture, named kurz.png as requested, and no count of pictures in the output. It then compares the dots with the raster rendered in the test process for four copies with 32 rows between them. Three strips would fit in one job and would not test the joining at all.

I use virtual:MXW01 with the same pause and packet size as the long print, so the two tests differ only in length and output name. The exact row count at which the program stops joining remains unpinned, because the comment says only that 83 280 rows are too many. The opening comment of the tests describes only the long run, so it should mention the short one too.

@@ -1,6 +1,7 @@
 // Outputs longer than one picture can be: refused before any drawing when
 // they would exceed what a PNG file may hold, and a virtual printer's long
-// run written one picture per job as it goes, its folder checked first.
+// run written one picture per job as it goes (a short run of several jobs
+// stays one picture), its folder checked first.
 
 #include "cli_fixture.h"
 
@@ -29,10 +30,16 @@
         strip.LengthMm = 250;
         strip.BgPreset = bpStripes;
         strip.SaveToFile(HomePath("streifen.pellwerk"));
+        WriteRecords(QStringLiteral("posten.csv"), 4200);
+        WriteRecords(QStringLiteral("posten125.csv"), 125);
+    }
+    // Writes a data table of one column with Count records.
+    void WriteRecords(const QString& Name, int Count) const
+    {
         QByteArray csv = "Name\n";
-        for (int i = 0; i < 4200; ++i)
+        for (int i = 0; i < Count; ++i)
             csv += "Posten " + QByteArray::number(i) + '\n';
-        QFile f(HomePath("posten.csv"));
+        QFile f(HomePath(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csv);
     }
@@ -60,6 +67,16 @@
         {"a batch stacked into one picture",
          {"render", "streifen.pellwerk", "--data", "posten.csv", "-o", "serie.png", "--gap-mm", "2"},
          "Die Serie aus 4200 Etiketten wäre mit"},
+        // 125 metres are exactly the rows allowed: only the 124 gaps are too much.
+        {"copies pushed over the limit by their gaps",
+         {"render", "meter.pellwerk", "--copies", "125", "--gap-mm", "1", "-o", "lang.png"},
+         "Der Druck ist zu lang für ein Bild: \"lang.png\" hätte 1000992 Punktzeilen (höchstens 1000000)"},
+        {"copies pushed over the limit by the default gap",
+         {"render", "meter.pellwerk", "--copies", "125", "-o", "lang.png"},
+         "Der Druck ist zu lang für ein Bild: \"lang.png\" hätte 1003968 Punktzeilen (höchstens 1000000)"},
+        {"a batch pushed over the limit by its gaps",
+         {"render", "meter.pellwerk", "--data", "posten125.csv", "-o", "serie.png", "--gap-mm", "1"},
+         "Die Serie aus 125 Etiketten wäre mit"},
     };
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -95,6 +112,20 @@
     EXPECT_FALSE(QFileInfo::exists(HomePath("fehlt")));
 }
 
+TEST_F(CliLongOutput, AShortVirtualPrintOfTwoJobsStaysOnePicture)
+{
+    // 4 strips of 250 mm with 4 mm gaps: 8096 rows, more than a job of at
+    // most one metre takes, but far from too long for one joined picture.
+    const TCliResult r = Run({"print", "streifen.pellwerk", "--copies", "4", "--printer", "virtual:MXW01",
+                              "--pause-ms", "0", "--packet-size", "512", "--virtual-out", "kurz.png"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList files = Pictures();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files.front(), QStringLiteral("kurz.png"));
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Bilder)"))) << r.Out.toStdString();
+    EXPECT_TRUE(SameRaster(ReadMonoPng(HomePath("kurz.png")), ExpectedRaster(HomePath("streifen.pellwerk"), 4, 32)));
+}
+
 TEST_F(CliLongOutput, ALongVirtualPrintBecomesOnePicturePerJob)
 {
     // 41 strips of 250 mm with 4 mm gaps: 83 280 rows, beyond one joined
